The Arabic text benchmarks are meant to use the fonts next to the executable, whatever the working directory. When the executable's own path cannot be read, they try a `fonts` folder in the working directory instead, so they may time the wrong faces without a word. And whatever goes wrong, the skip message is "fonts not found", even when the folder is there but a face is missing. In that situation the benchmarks should be skipped rather than run on fonts from elsewhere, and the skip message should state the actual reason, with the folder where one was tried.

`fontsReady` builds the font folder from the target of `/proc/self/exe`, takes its parent path and appends `fonts`. The call to `read_symlink` gets an `error_code`, so a failure does not throw, but nothing looks at `ec` afterwards. On failure the function returns an empty path, the parent of an empty path is also empty, and the result is the relative path `fonts`. The existing comment describes this outcome, yet the comment just above it promises that the working directory does not matter. Both cannot hold.

This matters because a benchmark is only useful if its input is known. If the working directory happens to contain a `fonts` folder that the engine accepts, `initTextEngine` returns true and both benchmarks report times for whatever font files are there. Those could be different versions of the faces, with different shaping and rasterising costs. The numbers would look normal and nothing in the output would hint at the substitution.

The second half of the problem is the message. `fontsReady` returns a bool, so both benchmarks can only say "fonts not found". As I know the program, `initTextEngine` returns false either when the folder holds no usable font or when a face of the font table is missing. In the latter case the fonts were found, just not all of them, and the message sends the reader in the wrong direction. It also never names the folder, which is the first thing one wants to check.

I replace the bool with the reason itself: a function `fontsError` that returns an empty string when the engine is up and a sentence otherwise. The lambda now tests `ec` right after `read_symlink` and returns early, so `initTextEngine` is never called with a path that depends on the working directory. I considered keeping the bool and only adding the `ec` check, but then an unreadable link would also be reported as "fonts not found", which is again untrue. Keeping the relative folder as a fallback and merely mentioning it is no better, because the timings would still come from an unknown set of fonts.

Take a run whose working directory is `/tmp/work`, where reading the link fails with "Permission denied". Under the present lines the path becomes `fonts`, so the engine starts on `/tmp/work/fonts` if that folder is usable, and otherwise both benchmarks say "fonts not found". Under the new lines both are skipped with "cannot tell where the executable is: Permission denied", whatever `/tmp/work` contains. The exact wording after the colon comes from `ec.message()` and depends on the standard library.

Now take an executable at `/opt/demo/bench_text` whose `fonts` folder lacks one face of the table. The link reads correctly, the folder is `/opt/demo/fonts`, and `initTextEngine` returns false. Today that gives "fonts not found"; afterwards it gives "the text engine cannot start on the fonts in /opt/demo/fonts". I keep that text general on purpose, since the bool from `initTextEngine` does not say which of its causes applied. The engine writes trace lines with the details, so I need not repeat its checks here.

The result stays in a function-local static, so the engine is still started at most once and both benchmarks see the same outcome, a failure included. Returning a reference to that static string is safe for the life of the program. I pass `c_str()` to `SkipWithError`, because a plain C string is what the present call already hands over, and this avoids depending on a `std::string` overload in the installed benchmark library. The function now uses `std::string` and `std::error_code` by name, so I include their headers directly.

When the link can be read and the engine starts, the folder is computed exactly as before, the string is empty, and both benchmarks go on past the check. A manual check should cover three situations: a normal run started from an unrelated directory, a run with the `fonts` folder moved away, which must name the expected folder, and a run where `/proc` is not available while the working directory holds valid fonts. The last one is the important one, since it must end in a skip and not in timings.

@@ -7,20 +7,32 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-bool fontsReady() {
+// Starts the text engine. Empty when it is up, otherwise the reason why the benchmarks cannot run.
+const std::string& fontsError() {
     // The lambda runs on the first call only, so both benchmarks share one engine start-up and its
     // result, even a failed one.
-    static const bool ok = [] {
+    static const std::string error = []() -> std::string {
+        // Fonts are looked for next to the executable, so the working directory does not matter.
         std::error_code ec;
-        // Fonts are looked for next to the executable, so the working directory does not matter.
-        // If the link cannot be read, ec takes the error instead of a throw and the path becomes
-        // the relative "fonts".
-        return initTextEngine(std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "fonts");
+        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+        // Going on with the empty path would give the relative "fonts", and the benchmarks could
+        // then time whatever faces the working directory holds.
+        if (ec) {
+            return "cannot tell where the executable is: " + ec.message();
+        }
+        const std::filesystem::path fontDir = exe.parent_path() / "fonts";
+        // The engine's trace lines say which face is missing.
+        if (!initTextEngine(fontDir)) {
+            return "the text engine cannot start on the fonts in " + fontDir.string();
+        }
+        return {};
     }();
-    return ok;
+    return error;
 }
 
 const char* const kTexts[] = {
@@ -32,8 +44,8 @@
 const char* const kSentence = "تعتبر التنمية الاقتصادية عملية شاملة لرفع مستوى معيشة السكان";
 
 void BM_FrameWithTwelveTexts(benchmark::State& state) {
-    if (!fontsReady()) {
-        state.SkipWithError("fonts not found");
+    if (!fontsError().empty()) {
+        state.SkipWithError(fontsError().c_str());
         return;
     }
     RecordingPlatform platform;
@@ -65,8 +77,8 @@
 BENCHMARK(BM_FrameWithTwelveTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutArabicParagraphCold(benchmark::State& state) {
-    if (!fontsReady()) {
-        state.SkipWithError("fonts not found");
+    if (!fontsError().empty()) {
+        state.SkipWithError(fontsError().c_str());
         return;
     }
     for (auto _ : state) {
